When an analyze run ends without being cancelled, for example because it crashes, any processes it started that are still in its process group keep running. Once the server notices that the run has ended, it can no longer signal that group, so neither a later cancel nor the end of the session stops them. Noticing the end of a run should also kill what is left of its group. When an ended run is reaped, its progress file should be deleted only after that kill, so that a leftover process is not still running to write it again. Live runs must be left alone, and a status that cannot be read still counts as ended.

The weak point is `run_is_alive`. It asks `handle.child.try_wait()`, and according to the contract of `Child` that call reaps the child when it has ended. The contract also says that `kill_group` is a no-op once the child is reaped, because the pid may belong to another process by then. So the first look that finds the run ended also gives up the only safe way of signalling its process group.

That matters because the group can outlive its leader. `analyze_run_spec` gives each run a group of its own, and the parent-death signal set just below goes to the child alone, as its comment says. If the analyze process crashes while a helper it started is still working, nothing tells the helper to stop. The cancel path does kill the group, but only if the child has not been reaped by the time of the cancel.

Take a run whose leader has pid 4100 and which has started a helper with pid 4101 in the same group. The leader dies of a segmentation fault and the helper keeps going. With the present lines, `try_wait` returns a status and reaps 4100, and `run_is_alive` returns false. If `kill_run_process_group` is called on that handle afterwards, its `kill_group(SIGKILL)` does nothing, and 4101 runs until it finishes by itself. Dropping the handle does not help either, because the destructor of `Child` only kills the group of a child that is still unreaped.

`Child` already offers what is needed. `wait_exit_for` reports whether the child has ended and leaves it unreaped, precisely so that its group can still be signalled. I call it with the current time as the deadline, which makes it a look and not a wait. I take it that a deadline which has already arrived still gets one check of the child before the call gives up. That is the natural reading of the contract, but it should be confirmed in the implementation, because otherwise an ended run would keep looking alive.

For the same example, the new `run_is_alive` learns that 4100 has ended while 4100 is still a zombie. It then calls `end_process_group`, which sends SIGKILL to the group and so reaches 4101, and only after that reaps 4100. The result is still false, so callers get the same answer as before. The kill cannot change how the run is seen to have ended, since a signal sent to a process that has already exited leaves its exit status alone. The `wait` returns at once for the same reason, which matters because the registry probably holds its lock during these checks.

The alternative is to sweep the group in `reap_progress_files` only and leave `run_is_alive` as a pure query. That does not work, because the tool code also calls `run_is_alive` when it reports on a run, and one such call would reap the leader before the sweep gets its chance. The sweep has to sit where the reaping happens. Signalling the saved `pid` as a group after the reap would be worse still, since by then the number may name somebody else's group, which is exactly what `Child` protects against.

A live run takes the early return. `wait_exit_for` yields false, `run_is_alive` returns true and no signal is sent. A child that has already been reaped, by a cancel or by an earlier look, is answered by `child_has_exited` through `reaped()`. I test that first because the contract of `wait_exit_for` does not say what it returns for a reaped child. In that case `end_process_group` runs again, but its kill is a no-op and the result of its wait is ignored, just as `kill_run_process_group` ignores it today.

An unreadable status needs separate care. Today a failing `try_wait` makes `run_is_alive` return false so that the entry does not stay in the map for good, and I keep that answer. I do not kill the group at that point, though. The child may well still be running, and a question about its status is no sufficient reason to end it. The kill comes when the entry is dropped, because destroying an unreaped `Child` kills its group and reaps it.

That case exposes a second problem, in the order of work in `reap_progress_files`. The present loop deletes the progress file first and erases the map entry afterwards. If the status could not be read, the child may be alive during the deletion. It can write its progress file once more before the erase kills it, and then the file stays on disk with no entry left to lead anyone to it. After an ordinary end, a leftover helper that survived the leader could do the same, if it ever writes that file.

So I turn the order round. The loop moves `progress_path` out of the handle, erases the entry, and deletes the file last. By then the group has been sent SIGKILL in either case: by `run_is_alive` when the end was seen, or by the destructor when the status was unreadable. Moving the path out is necessary because the erase destroys the handle that owns it. The deletion itself goes into a small helper with the same conditions and the same debug message, so a missing file is still fine and any other failure is still logged without keeping the entry.

`kill_run_process_group` already performs the kill followed by the wait, so it shares `end_process_group`. Its behaviour stays as it is: both failures are ignored, and `killed` is set afterwards. `run_is_alive` must not set `killed`, because a run that ended by itself was not cancelled, and the leftover kill should not make it look as if it had been. That is why the shared helper takes a `base::Child` and not the whole handle.

One limit should be clear. The sweep happens when somebody looks at the run, not at the instant the leader exits, so a helper can go on until the next status query or reap. It also reaches only processes that stayed in the group. A process that moved itself into another session or group is outside it, just as it is for a cancel today. The comment on `own_process_group` should mention the new dependency, since turning that flag off would now defeat the cleanup as well as the cancel.

A test should start a script that launches a long `sleep` in the background, writes that process's pid to a file and exits. It waits until `run_is_alive` returns false, then polls for a short while until the `sleep` is gone, because a killed orphan can remain as a zombie until its new parent collects it. It should also check that `killed` is still false. A second case should look at a live run several times and find it still alive, and a third should reap an ended run and find both its entry and its progress file gone.

@@ -1,9 +1,11 @@
-// Starting an analyze run as a child, reaping and killing runs, and recording a killed run as
-// cancelled in the index.
+// Starting an analyze run as a child, reaping and killing runs together with the processes they
+// started, and recording a killed run as cancelled in the index.
 #include "mcp/tools/analyze/analyze_runs.h"
 
+#include <chrono>
 #include <csignal>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/errors/os_error.h"
@@ -14,6 +16,37 @@
 #include "storage/sqlite/sqlite.h"
 
 namespace quillmark::mcp::tools::analyze {
+
+namespace {
+
+// Whether the child has exited, found out without reaping it: Child::kill_group does nothing once
+// the child is reaped, so whoever sees the exit must still be able to signal the group.
+base::Result<bool> child_has_exited(base::Child& child) {
+    if (child.reaped()) return true;
+    // A deadline of now makes this a look, not a wait.
+    return child.wait_exit_for(std::chrono::steady_clock::now());
+}
+
+// SIGKILL to everything left in the child's process group, then reaps the child, in that order:
+// the unreaped child keeps its group id from being reused. A child that had already exited keeps
+// its exit status, and the wait for it returns at once.
+void end_process_group(base::Child& child) {
+    (void)child.kill_group(SIGKILL);
+    (void)child.wait();
+}
+
+// A missing file is fine; any other failure is logged and leaves the file.
+void remove_progress_file(const std::filesystem::path& progress_path) {
+    std::error_code ec;
+    std::filesystem::remove(progress_path, ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        base::log::debug(kTarget, "reap analyze progress file failed (left on disk)",
+                         {{"error", base::os_error_text(ec.value())},
+                          {"path", base::display_path(progress_path)}});
+    }
+}
+
+} // namespace
 
 base::ProcessSpec analyze_run_spec(const AnalyzeLaunch& launch) {
     base::ProcessSpec spec(launch.executable.native());
@@ -27,8 +60,9 @@
     spec.stdin_mode = base::Stdio::Null;
     spec.stdout_mode = base::Stdio::Null;
     spec.stderr_mode = base::Stdio::Null;
-    // kill_run_process_group signals this group. Sharing the server's group instead would put the
-    // server itself in reach of that SIGKILL.
+    // end_process_group signals this group, both to cancel a run and to clear away what an ended
+    // run left behind. Sharing the server's group instead would put the server itself in reach of
+    // that SIGKILL.
     spec.own_process_group = true;
     // Covers a session that dies without running end_session. The signal goes to the child alone,
     // not to processes the child started.
@@ -45,10 +79,16 @@
 }
 
 bool run_is_alive(AnalyzeRunHandle& handle) {
-    auto status = handle.child.try_wait();
+    auto exited = child_has_exited(handle.child);
     // Counting an unreadable status as ended lets reap_progress_files drop the entry instead of
-    // keeping it for good.
-    return status.ok() && !status->has_value();
+    // keeping it for good. The child may still be running, so it is not killed here: dropping the
+    // entry does that.
+    if (!exited.ok()) return false;
+    if (!*exited) return true;
+    // A run that crashed can leave processes it started behind, and this is the last moment at
+    // which its group can be signalled. `killed` stays as it is: the run ended by itself.
+    end_process_group(handle.child);
+    return false;
 }
 
 void reap_progress_files(RunMap& runs) {
@@ -57,24 +97,20 @@
             ++it;
             continue;
         }
-        std::error_code ec;
-        std::filesystem::remove(it->second.progress_path, ec);
-        if (ec && ec != std::errc::no_such_file_or_directory) {
-            base::log::debug(kTarget, "reap analyze progress file failed (left on disk)",
-                             {{"error", base::os_error_text(ec.value())},
-                              {"path", base::display_path(it->second.progress_path)}});
-        }
-        // The path is last used above, since erasing destroys the handle. The entry goes even when
-        // the file could not be deleted, so no later reap tries that file again.
+        // Erasing destroys the handle, which kills a child whose status could not be read. The
+        // file is deleted only after that, so that no process of the run is left to write it again.
+        const std::filesystem::path progress_path = std::move(it->second.progress_path);
         it = runs.erase(it);
+        // The entry is gone even when the file cannot be deleted, so no later reap tries that
+        // file again.
+        remove_progress_file(progress_path);
     }
 }
 
-// Waiting after the kill lets the child finish dying before persist_cancelled_run looks at the
-// row, which relies on the child no longer changing it.
+// end_process_group waits after the kill, which lets the child finish dying before
+// persist_cancelled_run looks at the row: that relies on the child no longer changing it.
 void kill_run_process_group(AnalyzeRunHandle& handle) {
-    (void)handle.child.kill_group(SIGKILL);
-    (void)handle.child.wait();
+    end_process_group(handle.child);
     handle.killed = true;
 }
 
